The tests for refused `create`, `set` and `fault` verbs compare the error text and exit status of each refusal, but not whether the lab stayed as it was at that moment. A verb that stores part of its words before complaining could pass its own case. For the refusals and usage errors in those three tests, check that what the lab prints about the affected state is the same before and after. Cover refusals made after values have been set and fault rules added, and a duplicate `create` with options of its own. A failure should name the words that caused it.

The helper `expect_refusals` in `verbs_e2e` takes pairs of words and message, puts "mvbridge-lab: " in front of the message, adds the newline, and passes both to `expect_lab_error`. That function requires the given exit status, exactly that text on standard error, and nothing on standard output. So a case pins what the program says when it refuses, and says nothing about what the program did before refusing.

For these verbs that is half of the contract. `create`, `set` and `fault` exist to change the lab, and someone who reads an error line assumes the change did not happen. A program that writes first and validates afterwards, or that stores a clamped value and then complains, prints the right line and still leaves the lab altered.

Take `set PhysicalDrive1 xfer_flag 256`. Today the case expects "mvbridge-lab: xfer_flag is at most 255" plus a newline, and status 1. If the program stored 255 and then printed that line, the case would pass. With the new check, the settings of the device are printed before and after the refusal and compared, so a stored 255 that replaces another value fails in that very case, provided the key is printed there.

A comparison at the end of each test is the obvious alternative, but it is weaker in two ways. It cannot tell which of a dozen refusals did the damage, and a later verb can hide the damage by setting the same key again. Comparing around each refusal avoids both problems.

I therefore let `expect_refusals` optionally take a list of verbs that only print, given before the cases. The work sits in `expect_harmless_error`, which collects the output of each watched verb through `lab_ok`, runs the refused words through `expect_lab_error`, and compares the output again. `lab_ok` already requires success and a silent standard error, so a refusal that broke the lab badly enough to make `show` fail is caught as well.

The form of `expect_refusals` with cases alone stays and delegates with an empty list, which makes it behave as it does now. Some refusals have no state worth watching, and they should not have to invent a list. I put the watched verbs first because the long braced list of cases then remains the last argument and keeps its indentation.

A usage error has status 2 and text without the "mvbridge-lab: " prefix, so it does not fit the pairs. This is why `expect_harmless_error` takes the full text and a status, with 1 as the default. The incomplete `set PhysicalDrive1 disk` and the `fault` rule that has only a pattern can then be held to the same standard as the one-line refusals.

Failure output needs some care, because the comparison runs in a loop inside a helper and the reported line number is the same for every case. `SCOPED_TRACE` with the printed words identifies the refusal, and the streamed message on the comparison names the view that differs. The trace also covers a wrong error text from `expect_lab_error`, which gains the same context.

Which views to watch depends on the verb. For `create` I take the plain `show`, which prints the whole lab, and the identity of PhysicalDrive1. For `set` I add the `disk` and `settings` sections, since the model and `xfer_flag` are probably printed there. For `fault` I take both `list` and the `faults` section. I leave out the `state` section, because it may contain something that moves with real time, and a comparison of it could then fail without any fault in the verb.

The plain duplicate `create PhysicalDrive1` brings no options, so it could hardly disturb the identity of the existing bridge. I add a second duplicate with `--uuid 0x12345678`. The options are valid, so the only rule broken is the duplicate name and the message is still "PhysicalDrive1 already exists". If the uuid reached the existing bridge, the identity printed after the refusal would differ from the one before. The comment that promises one refusal per rule has to mention this extra case.

Refusals on a fresh device have a blind spot: a program that resets a key to its default when it rejects a value changes nothing there. So I repeat some of them in `set_validates_keys_and_values` after values have been set. By then the lab has a `time_factor` of 1000 and step time, and I also set `xfer_flag` to 255 and the model to 40 characters. The messages say "at most 255" and "at most 40 characters", so both values must be accepted, which pins the permitted side of each limit too.

Step time makes this a good spot for the repetition. Lab time does not advance between verbs, so the plain `show` can be compared even with the lab time in it. A rejected `time_mode fast` must leave step time on. If it fell back to real time, the `time_mode` line would disappear from the output and the comparison would fail.

The fault test has the same blind spot, since its list of refusals runs before any rule exists. With three rules in place, `E2 --short 4 --corrupt` is refused because it has two kinds. A program that kept the `--short` half would print a fourth rule, and today no refused `add` runs at that point. I repeat three refused rules there and add `remove 4`, which names no rule and should give "no fault rule 4" by the same wording as the existing `remove 3` case. That existing case is watched too, so the two remaining rules must survive it.

The cost is more process launches, because each watched verb runs twice per refusal. I could carry the output over from one case to the next, but then a single bad refusal would need extra handling so that it does not make all later cases fail. Taking a new reading before each refusal keeps the blame on the right words, and the code stays short.

@@ -6,12 +6,42 @@
 // No device exists until a test creates one, so each test makes the bridges it needs.
 class verbs_e2e : public lab_test {
 protected:
-    // Each verb's words are refused with "mvbridge-lab: " and the message.
-    void expect_refusals(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
+    // A verb's words, and the message that refuses them.
+    using refusal = std::pair<lines, std::string>;
+    // Verbs that only print, each given by its words.
+    using views = std::vector<lines>;
+
+    // What each of the `watched` verbs prints now, in their order.
+    std::vector<std::string> printed_by(const views& watched) {
+        std::vector<std::string> printed;
+        for (const lines& view : watched) printed.push_back(lab_ok(view));
+        return printed;
+    }
+
+    // The words fail as in expect_lab_error, and each of the `watched` verbs prints the same after
+    // them as before. `message` is the whole of standard error, so usage errors fit as well.
+    void expect_harmless_error(const views& watched, const lines& args, const std::string& message, int status = 1) {
+        SCOPED_TRACE("refused words: " + ::testing::PrintToString(args));
+        const std::vector<std::string> before = printed_by(watched);
+        expect_lab_error(args, message, status);
+        const std::vector<std::string> after = printed_by(watched);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "changed in the output of " << ::testing::PrintToString(watched[i]);
+        }
+    }
+
+    // Each verb's words are refused with "mvbridge-lab: " and the message, and no refusal changes
+    // what the `watched` verbs print.
+    void expect_refusals(const views& watched, const std::vector<refusal>& cases) {
         // Each case lists only the message; the prefix and newline are added here, and the
         // helper's default status is used, not the usage status 2.
-        for (const auto& [args, message] : cases) expect_lab_error(args, "mvbridge-lab: " + message + "\n");
+        for (const auto& [args, message] : cases) {
+            expect_harmless_error(watched, args, "mvbridge-lab: " + message + "\n");
+        }
     }
+
+    // The same for refusals that have no state to watch.
+    void expect_refusals(const std::vector<refusal>& cases) { expect_refusals(views{}, cases); }
 };
 
 TEST_F(verbs_e2e, create_refuses_bad_names_duplicates_and_options) {
@@ -20,12 +50,15 @@
     // The offending name is quoted before this suffix, so each case writes the opening quote and
     // the name itself.
     const std::string no_name = "' is no device name (PhysicalDrive0..PhysicalDrive9 or c..l)";
+    const views watched = {{"show"}, {"show", "PhysicalDrive1", "identity"}};
     // One refusal per rule: a duplicate, a name outside PhysicalDrive0..9 or c..l, an unknown
     // option, a --gen other than 0 or 1, a revision not exactly four characters, and an option
     // without a value. The three CD-ROM rules are that its bridge exists, that it is a letter, and
-    // that it does not name another CD-ROM volume.
-    expect_refusals({
+    // that it does not name another CD-ROM volume. The duplicate comes twice: the second one
+    // brings a uuid, which must not reach the bridge that is already there.
+    expect_refusals(watched, {
         {{"create", "PhysicalDrive1"}, "PhysicalDrive1 already exists"},
+        {{"create", "PhysicalDrive1", "--uuid", "0x12345678"}, "PhysicalDrive1 already exists"},
         {{"create", "PhysicalDrive12"}, "'PhysicalDrive12" + no_name},
         {{"create", "m"}, "'m" + no_name},
         {{"create", "PhysicalDrive2", "--colour", "red"}, "unknown option --colour"},
@@ -51,7 +84,14 @@
     // Values are checked per key: enumerations, whole numbers with nothing trailing, a byte capped
     // at 255, a model of up to 40 characters, and a restart_name that must be a device name. An
     // unknown device is reported with the lab directory, and the lab has its own keys and limits.
-    expect_refusals({
+    // The lab's summary and the device's sections stay the same over every refusal.
+    const views watched = {
+        {"show"},
+        {"show", "PhysicalDrive1", "identity"},
+        {"show", "PhysicalDrive1", "disk"},
+        {"show", "PhysicalDrive1", "settings"},
+    };
+    expect_refusals(watched, {
         {{"set", "PhysicalDrive1", "colour", "red"}, "unknown key 'colour" + unknown},
         {{"set", "PhysicalDrive1", "boot_count", "3"}, "unknown key 'boot_count" + unknown},
         {{"set", "PhysicalDrive1", "disk", "floppy"}, "disk is one of nvme|sata|none"},
@@ -67,12 +107,12 @@
     });
     // A key without a value is a usage error, and the usage lists the device form together with
     // all three lab settings.
-    expect_lab_error({"set", "PhysicalDrive1", "disk"},
-                     "usage: mvbridge-lab DIR set NAME KEY VALUE\n"
-                     "       mvbridge-lab DIR set lab time_factor N\n"
-                     "       mvbridge-lab DIR set lab time_mode real|step\n"
-                     "       mvbridge-lab DIR set lab trace on|off\n",
-                     2);
+    expect_harmless_error(watched, {"set", "PhysicalDrive1", "disk"},
+                          "usage: mvbridge-lab DIR set NAME KEY VALUE\n"
+                          "       mvbridge-lab DIR set lab time_factor N\n"
+                          "       mvbridge-lab DIR set lab time_mode real|step\n"
+                          "       mvbridge-lab DIR set lab trace on|off\n",
+                          2);
 
     lab_ok({"set", "PhysicalDrive1", "gen", "0"});
     // The key is written with a hyphen, yet it shows below as chip_version with the new value, so
@@ -94,6 +134,19 @@
     // In step mode two shows in a row print identical text, lab time included, because time does
     // not advance between verbs.
     EXPECT_EQ(lab_ok({"show"}), stepped);
+    // Now that values have been set, a refusal must keep them and not fall back to a default: the
+    // time_factor of 1000 and step time stay, and so do the two values set here, which are the
+    // largest xfer_flag and the longest model that are accepted.
+    lab_ok({"set", "PhysicalDrive1", "xfer_flag", "255"});
+    lab_ok({"set", "PhysicalDrive1", "model", std::string(40, 'N')});
+    expect_refusals(watched, {
+        {{"set", "PhysicalDrive1", "xfer_flag", "256"}, "xfer_flag is at most 255"},
+        {{"set", "PhysicalDrive1", "model", std::string(41, 'M')}, "model is at most 40 characters"},
+        {{"set", "PhysicalDrive1", "chip_id", "12abc"}, "chip_id needs a number, not '12abc'"},
+        {{"set", "PhysicalDrive1", "disk", "floppy"}, "disk is one of nvme|sata|none"},
+        {{"set", "lab", "time_factor", "0"}, "time_factor is from 1 to 1000000"},
+        {{"set", "lab", "time_mode", "fast"}, "time_mode is real or step"},
+    });
     lab_ok({"set", "lab", "time_mode", "real"});
     // Back in real mode the summary has no time_mode line at all.
     EXPECT_EQ(lab_ok({"show"}).find("time_mode"), std::string::npos);
@@ -113,7 +166,9 @@
         "one of --status, --os-error, --short, --corrupt, --corrupt-write, --tear, --flip, --drop-write";
     // Pattern bytes are two hex digits or the wildcard "..", with at most 16 of them, so the
     // 17-byte pattern is refused. --sense needs --status and two hex digits in each field.
-    expect_refusals({
+    // No refused rule is kept, not even in part, so both listings of the rules stay the same.
+    const views watched = {{"fault", "PhysicalDrive1", "list"}, {"show", "PhysicalDrive1", "faults"}};
+    expect_refusals(watched, {
         {rule({"E2 XX", "--status", "2"}), "pattern byte 'XX' is neither two hex digits nor .."},
         {rule({"E2", "--first", "2"}), "a rule needs " + kinds},
         {rule({"E2", "--status", "0"}), "--status needs a SCSI status from 1 to 255"},
@@ -124,8 +179,8 @@
     });
     // A pattern with no options after it is a usage error (status 2). By contrast, E2 with only
     // --first above is a one-line refusal.
-    expect_lab_error(
-        rule({"E2 .. .. .. BB"}),
+    expect_harmless_error(
+        watched, rule({"E2 .. .. .. BB"}),
         "usage: mvbridge-lab DIR fault NAME add PATTERN (--status S [--sense K/ASC/ASCQ] | --os-error E | "
         "--short N | --corrupt | --flip N | --corrupt-write | --tear N | --drop-write) [--first N] [--after M]\n"
         "       mvbridge-lab DIR fault NAME list|remove N|clear\n",
@@ -141,9 +196,16 @@
               "1: E2 .. .. .. BB --status 2 --sense 05/24/00 --after 3 (matched 0)\n"
               "2: 12 --short 8 --first 1 (matched 0)\n"
               "3: E3 .. .. .. 10 --tear 100 (matched 0)\n");
+    // With three rules in place, a refusal adds no fourth and neither drops nor renumbers one.
+    expect_refusals(watched, {
+        {rule({"E2 XX", "--status", "2"}), "pattern byte 'XX' is neither two hex digits nor .."},
+        {rule({"E2", "--first", "2"}), "a rule needs " + kinds},
+        {rule({"E2", "--short", "4", "--corrupt"}), "a rule has " + kinds},
+        {{"fault", "PhysicalDrive1", "remove", "4"}, "no fault rule 4"},
+    });
     lab_ok({"fault", "PhysicalDrive1", "remove", "2"});
     // After rule 2 is removed, the former rule 3 becomes 2, so "remove 3" no longer names a rule.
-    expect_refusals({{{"fault", "PhysicalDrive1", "remove", "3"}, "no fault rule 3"}});
+    expect_refusals(watched, {{{"fault", "PhysicalDrive1", "remove", "3"}, "no fault rule 3"}});
     // The faults section of show prints the same lines as list, indented under a heading.
     EXPECT_EQ(lab_ok({"show", "PhysicalDrive1", "faults"}),
               "faults:\n  1: E2 .. .. .. BB --status 2 --sense 05/24/00 --after 3 (matched 0)\n"
